When the person's input to a window is dropped, nothing records it. A click while input is blocked looks the same as a click whose signal was never connected. Anyone investigating an unresponsive window needs an opt-in trace that names the window and says why the input, or a field's typing, was not passed on. The trace is silent by default, contains no typed text, and leaves input handling as it is.

Both `deliver` and `commit` start with the same guard: if `window_` is null, `following_` is set or `input_blocked_` is set, they return. Dropping the input is right in all three cases, but the return is silent and the three causes look identical from outside. A null `window_` means the window has closed. `following_` means a sync is running and the signal probably comes from the program's own widget change. `input_blocked_` means somebody called `set_input_blocked(true)`. If that block is left on by mistake, every click on the window does nothing, and today only a debugger shows why.

I want the reason worked out in one place, so I put the three tests into a small helper, `drop_reason`, which returns a short text, or `nullptr` when input may pass. It tests the same three conditions in the same order as the guard, so the set of dropped inputs does not change. Both functions then use its result for the decision and for the message, which means the logged reason cannot drift away from the condition that caused the return. Logging next to the existing guard would need a second copy of the conditions in each function.

For output I use a Qt logging category, since the code already depends on Qt. Drops during a sync are normal and may be frequent, so a warning would be wrong: it would fill the console in ordinary use. The messages are therefore at debug level, and the category's default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables `qvn.ui.qt.input`. The window is identified by `objectName()`, which is still readable when `window_` is null. In `commit` I log the field number only. I do not call `take_typed` on the dropped path, because it may change the control's record of what is still to be handed over, and typed text does not belong in a log anyway.

Take a window whose `objectName()` is `P1$WINDOW`, with `input_blocked_` true, no sync running and `window_` set. A click that reaches `deliver` returns at the guard today and leaves no trace. With the category enabled, it still returns before `input` runs and `delivered_` stays untouched, but it prints `P1$WINDOW: input dropped (input blocked)`. A call to `commit(3)` in the same state prints `P1$WINDOW: field 3 not committed (input blocked)`. With no block, no sync and an open window, `drop_reason` gives `nullptr` and both functions carry on as now, without a message.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, block input, click a button, and check both that the line appears and that `take_delivered()` is false. A second case with the default rules should see no message from this category. Filter rules and the handler are process-wide, so the test has to restore them afterwards. An action that first hands over typing and then delivers a press can give two lines while blocked, so a test should look for the expected line and not count messages.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/qt/window_widget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
@@ -26,7 +27,19 @@
 
 namespace {
 
+// Traces input that is dropped before it reaches the Window. Off unless a logging rule turns it
+// on, for example QT_LOGGING_RULES="qvn.ui.qt.input.debug=true". Typed text is never logged.
+Q_LOGGING_CATEGORY(input_log, "qvn.ui.qt.input", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the person's input is dropped now; nullptr when it may reach the Window.
+const char* drop_reason(const Window* window, bool following, bool blocked) {
+  if (window == nullptr) return "window closed";
+  if (following) return "sync running";
+  if (blocked) return "input blocked";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +82,10 @@
 
 void WindowWidget::deliver(const std::function<void(Window&)>& input) {
   // Input during a sync would come from the program's own widget changes, so it is dropped.
-  if (window_ == nullptr || following_ || input_blocked_) return;
+  if (const char* reason = drop_reason(window_, following_, input_blocked_); reason != nullptr) {
+    qCDebug(input_log).noquote().nospace() << objectName() << ": input dropped (" << reason << ")";
+    return;
+  }
   input(*window_);
   delivered_ = true;
   // The input may have closed the window and detached it, hence the check before syncing all
@@ -218,8 +234,13 @@
 }
 
 void WindowWidget::commit(int field) {
-  // While input is dropped the typing stays in the control for later.
-  if (window_ == nullptr || following_ || input_blocked_) return;
+  // While input is dropped the typing stays in the control for later. Whether there is any is not
+  // asked here, since take_typed is only for typing that is handed over.
+  if (const char* reason = drop_reason(window_, following_, input_blocked_); reason != nullptr) {
+    qCDebug(input_log).noquote().nospace()
+        << objectName() << ": field " << field << " not committed (" << reason << ")";
+    return;
+  }
   QWidget* w = control_widget(field);
   std::string text;
   // take_typed gives false when there is nothing to hand over, and then nothing is sent.
